The adjustment benchmark reports one total time per traverse size. That total mixes the starting coordinates, the Gauss-Newton iterations and the closing statistics. If the linear fit worsens, nobody can tell whether one iteration became dearer or more iterations were needed.

Each size should also show how many Gauss-Newton iterations the adjustment took, the time per iteration and the time per new point. The approximate adjustment should be timed separately on the same traverses, at the same sizes, with its own time per new point. A refused traverse should end its run at once. The existing benchmark keeps its name and sizes.

BM_LeastSquaresAdjustment builds a traverse of state.range(0) new points, calls AdjustTraverse in the timed loop and reports the total in milliseconds with a linear complexity fit. The result also carries the number of iterations, but the loop only asks std::holds_alternative whether an AdjustmentResult came back, and the rest is discarded.

That matters because the linear claim concerns the work for a given number of iterations. The total is roughly a fixed part plus the iteration count times the cost of one iteration. If a larger traverse needs one more iteration than a smaller one, the fit looks worse although the banded factorisation behaves exactly as intended. Conversely, a dearer iteration can hide behind a lower count. The count is the missing number, and the header already exposes it as the iterations member of AdjustmentResult.

I therefore read the result through std::get_if, keep its iterations value and publish it as the counter gauss_newton. I avoid the plain name iterations, because Google Benchmark already uses that word for how often the timed loop ran, and two different meanings side by side would mislead. The traverse is fixed for a given size, since its noise comes from a constant seed, so each pass of the loop should give the same count and keeping the last one is enough.

For the derived times I let the library do the division. A counter with kIsIterationInvariantRate and kInvert takes a quantity per pass of the loop and yields seconds per unit of that quantity. A small helper, TimePer, wraps the two flags, because the same conversion is needed for new points in both benchmarks and for Gauss-Newton iterations in one. The alternative is to time sections with PauseTiming and ResumeTiming, but the iterations happen inside AdjustTraverse, where the benchmark cannot reach, and those calls add overhead of their own at the small sizes.

The time per iteration is an average over the whole call, so it still contains a share of the starting coordinates and of the final covariances and tests. The comment on the benchmark has to say so, otherwise the figure looks purer than it is. To put a size on the starting part, I add BM_ApproximateAdjustment, which calls ApproximateCoordinates on the same MeanderingTraverse. The header says that the Gauss-Newton iterations start from the approximate adjustment, so AdjustTraverse probably does this same work first. The two per_point values can then be compared directly.

Reading the result also forces a decision about failure. Today, when the variant holds an AdjustmentFailure, the loop calls SkipWithError but does not leave. In a range-based loop the library does not stop by itself after that call, so the refused traverse is computed again for the remaining passes. With get_if there is no iteration count to read in that case, so I break right after SkipWithError. The message stays "the traverse was refused". The counters set after the loop do no harm, because the library reports a skipped run as an error and not with its measurements.

Take the size 100 and suppose that a call averages 2 ms and converges in 4 iterations. Under the present lines the output shows 2 ms and nothing that explains it. Under the new lines gauss_newton is 4, per_gauss_newton is 0.5 ms and per_point is 20 microseconds. If a later change raises the total to 2.5 ms with 5 iterations, per_gauss_newton stays at 0.5 ms and points to convergence. If the count stays at 4 instead, it rises to 0.625 ms and points to the cost of the iteration itself.

Both benchmarks must run at the same sizes for the comparison to mean anything, so the limits 100 and 100000 become kFewestPoints and kMostPoints, used in both registrations. With the multiplier of 10 the sizes remain 100, 1000, 10000 and 100000. I keep milliseconds for the approximate benchmark too. Its small sizes will probably print as small fractions, but one unit lets the total times be read side by side, and per_point covers the fine scale. I also give it the linear fit, since a traverse pass handles one leg at a time and should scale that way.

No unit test belongs to this, since timings cannot be asserted. What is worth checking by eye is that gauss_newton is a small whole number at every size, that per_gauss_newton times gauss_newton gives back the CPU time of the row, and that per_point times the size does the same in both benchmarks.

@@ -11,6 +11,7 @@
 namespace {
 
 using vemra::GridPoint;
+using vemra::adjust::AdjustmentResult;
 using vemra::adjust::TraverseObservations;
 
 // A meandering traverse of `newPoints` new points with 50 to 110 m legs,
@@ -52,22 +53,59 @@
     return t;
 }
 
+// The traverse sizes, in new points; the same for both benchmarks, so that
+// their rows can be compared.
+constexpr int kFewestPoints = 100;
+constexpr int kMostPoints = 100000;
+
+// A counter that shows the time of one adjustment divided by `count`, in
+// seconds.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 // The whole rigorous adjustment: iterations, the covariances inside the
-// band, the residuals and the tests.
+// band, the residuals and the tests. The counter gauss_newton is the number
+// of iterations until convergence; per_gauss_newton spreads the whole time
+// over them, the start and the final statistics included.
 void BM_LeastSquaresAdjustment(benchmark::State& state) {
     const TraverseObservations traverse = MeanderingTraverse(static_cast<int>(state.range(0)));
+    int iterations = 0;
     for (auto _ : state) {
         auto result = vemra::adjust::AdjustTraverse(traverse, {10.0, 5.0, 100.0});
         benchmark::DoNotOptimize(result);
-        if (!std::holds_alternative<vemra::adjust::AdjustmentResult>(result)) {
+        const auto* adjusted = std::get_if<AdjustmentResult>(&result);
+        if (adjusted == nullptr) {
             state.SkipWithError("the traverse was refused");
+            break;
         }
+        iterations = adjusted->iterations;
     }
+    state.counters["gauss_newton"] = iterations;
+    state.counters["per_gauss_newton"] = TimePer(iterations);
+    state.counters["per_point"] = TimePer(static_cast<double>(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LeastSquaresAdjustment)
     ->RangeMultiplier(10)
-    ->Range(100, 100000)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The approximate adjustment alone, from which the rigorous one starts.
+void BM_ApproximateAdjustment(benchmark::State& state) {
+    const TraverseObservations traverse = MeanderingTraverse(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = vemra::adjust::ApproximateCoordinates(traverse);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["per_point"] = TimePer(static_cast<double>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApproximateAdjustment)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
